When the record built by hand and the plug-in's record differ in a byte, GoogleTest prints only the first 32 bytes of each, so a wrong region value stays hidden. The failure should say which field differs first and, for element values, what both records hold.

The comparison of `Bytes(record)` with `expected` is the strictest check on the record's layout, but it says little when it fails. GoogleTest prints at most 32 items of a container and then an ellipsis. The size assertion just above it fixes the record at 2 + 4 + 4 + 72 = 82 bytes. The header takes 10 bytes and each element 24, so the first region's element starts at byte 34, and a wrong region value produces two identical printed prefixes.

Suppose the second region's flatness were written as 0.5 instead of 0.25. Under the present line both dumps end before the difference. The first differing byte is at offset 80, which lies in the ninth double after the header, so the new message reads "first difference at byte 80: flatness of element 2 is 0.5, expected 0.25". If the version were 2 instead of 1, the message would be "first difference at byte 6, in the version". That byte is already printed today, but the reader has to count to it and know the layout.

I keep the whole-vector comparison and only stream a description into it. Comparing parsed fields instead would make the check depend on a parser, while this check is valuable because it compares raw bytes. Printing all 82 bytes would show the difference but leave the offsets and doubles to be decoded by hand. I print doubles with `%.17g` because the global values are compared to the last bit, and a shorter format could show two different values as the same text.

The helper assumes two unequal records of equal length made of whole elements, so the double around the differing byte can be read from both. The size assertion establishes the length of the plug-in's record, and the hand-written one has the same 82 bytes. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never calls the helper, and what the check accepts stays the same. I state the assumption in the helper's comment for anyone who uses it elsewhere. A separate test for the message text seems unnecessary, since it serves only the person reading a failure.

@@ -43,6 +43,29 @@
     std::vector<k8u> bytes(data, data + (array ? kArray1_Count(array) : 0));
     kObject_Destroy(array);
     return bytes;
+}
+
+// Describes the first difference of two unequal records of the same length, both of whole elements.
+// GoogleTest prints only the first 32 items of a vector, and the first region's element starts at
+// byte 34.
+std::string FirstDifference(const std::vector<k8u>& actual, const std::vector<k8u>& expected)
+{
+    const kSize at = (kSize)(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    // The elements follow the size, the count and the version.
+    const kSize header = 2 + 4 + 4;
+    if (at < header)
+        return "first difference at byte " + std::to_string(at) + ", in the " +
+               (at < 2 ? "section size" : at < 6 ? "count" : "version");
+
+    const char* const names[] = {"maximum", "minimum", "flatness"};
+    const kSize index = (at - header) / sizeof(k64f);
+    k64f values[2];
+    std::memcpy(&values[0], actual.data() + header + index * sizeof(k64f), sizeof(k64f));
+    std::memcpy(&values[1], expected.data() + header + index * sizeof(k64f), sizeof(k64f));
+    char text[160];
+    std::snprintf(text, sizeof(text), "first difference at byte %zu: %s of element %zu is %.17g, expected %.17g", at,
+                  names[index % 3], index / 3, values[0], values[1]);
+    return text;
 }
 } // namespace
 
@@ -81,7 +104,7 @@
     for (k64f value : {0.0625, -0.0625, 0.125, 0.125, -0.125, 0.25})
         Append<k64f>(expected, value);
     ASSERT_EQ(Bytes(record).size(), 2 + 4 + 4 + 72u);
-    EXPECT_EQ(Bytes(record), expected);
+    EXPECT_EQ(Bytes(record), expected) << FirstDifference(Bytes(record), expected);
 
     std::vector<Element> read;
     kSize count = 0;
